The route command test checks plain text answers, the JSON form and a batch request in one test body, so a fatal failure in an earlier part keeps the later parts from running. When a text case fails on status or output, the message gives only the second argument, which does not say which command was run. Let the text, JSON and batch checks pass or fail independently against the same two-line city, without repeating its description, and let a failing text case show its whole command. Every present expectation must stay as strict as it is.

The test body of AnswersAsTheRouteBoxesDo does three jobs in sequence. It writes the city and loops over the text cases, then it parses the JSON answer for the trip from 甲 to 庚, and finally it sends a batch request for the way back. The three parts have nothing in common except the database path in the local variable db, which is also why runWith takes db as its first parameter and every call has to repeat it.

The sequence has a real cost. ASSERT_EQ on the size of json["pieces"] returns from the whole test body when the size is not 8, so the batch checks after it do not run. The same happens when nlohmann::json::parse throws on text that is not JSON, because the exception ends the test there. In both situations a fault in the JSON form hides whatever the batch form does, although the two are separate ways into the program.

The labels in the text loop are weak as well. Both the status check and the output check stream c.args[1]. For the case {"route", "甲"}, which expects status 2, that label is just 甲, and any other route case whose start is written as plain 甲 gets the same label. For a query command the second argument is an option name, which says even less. I want the label to be the command itself, so I join the arguments with a space after each and put the result in a SCOPED_TRACE at the top of the iteration. The same case then reports "route 甲 ", and the trace also covers the check on result.err, which today prints only the error text.

For the shared setup I use a gtest fixture named RouteCommandTest that holds the TempDir, the database path and runWith. As a member, runWith reads db directly, so a call passes only the command words and, for the batch, the input. The alternative of three plain tests that each build their own TestCity would copy the city description three times, and a later change to a station would have to be made in each copy. Keeping runWith as a free function beside the fixture would work, but every call would still carry the db argument.

The order of the two data members matters. The initializer of db writes the file below dir, so dir has to be declared first, because members are initialized in declaration order. On destruction the order reverses, so the folder outlives the path string. gtest constructs a new fixture object for each test, which means the city is now written three times instead of once. I accept that for a database of two lines and two station rows. A static database shared by the suite would avoid it, but it needs explicit setup and teardown and gives up the isolation I am after. TestCity::write requires that its target does not exist, so this relies on each TempDir being fresh, which is probably so but is worth confirming in its header.

In the batch part, batch.out is parsed once for the outcome and a second time for the message. I parse it once into answer and check both fields on that value. For the request from 庚 to 甲 the expected values remain 9 and 没有适合路线！, the same as under the present lines.

No expectation changes in value or strictness. The text loop still compares status and output exactly and still ties an empty error stream to any status other than 2. The JSON test keeps the mode multiST, the outcome 8, the record count 0, the size of 8 pieces and the red, non-bold fifth piece. The name AnswersAsTheRouteBoxesDo stays on the text cases, so a filter on that exact name still selects them but no longer covers the JSON and batch checks, which get names of their own.

The comment inside runWith says that every case shares the one database. With a fixture per test that is no longer accurate across the suite, so it has to say that a call asks the database of the running test. To confirm the result, I would run the three tests together and each one alone, since none of them may depend on another having run first.

@@ -22,14 +22,8 @@
 
 using Outcome = test::CliRun;
 
-Outcome runWith(const std::string& db, std::vector<std::string> args,
-                const std::string& input = "") {
-    // The --db pair goes ahead of everything else, so every case shares the one database.
-    args.insert(args.begin(), {"--db", db});
-    return test::runCliWith(std::move(args), input);
-}
-
-TEST(RouteCommandTest, AnswersAsTheRouteBoxesDo) {
+// Writes the two-line city anew for each test; db lies in dir, so dir is declared first.
+struct RouteCommandTest : ::testing::Test {
     TempDir dir;
     const std::string db = TestCity{}
                                .line("1路", "甲;乙;丙;丁;")
@@ -38,6 +32,15 @@
                                .station("庚", "2路;")
                                .write(dir / "busdata")
                                .string();
+
+    Outcome runWith(std::vector<std::string> args, const std::string& input = "") {
+        // The --db pair goes ahead of everything else, so every call asks this test's database.
+        args.insert(args.begin(), {"--db", db});
+        return test::runCliWith(std::move(args), input);
+    }
+};
+
+TEST_F(RouteCommandTest, AnswersAsTheRouteBoxesDo) {
     // The same plan is expected for bare names, for names carrying [road]{nearby} parts and for
     // the query form, so all three must resolve to the same stations.
     const std::string plan = "第1种方案(共约4站)：从 甲 坐1路(2站)在 丙 换乘 2路(2站)到 庚\r\n";
@@ -57,29 +60,37 @@
         {{"route", "甲"}, 2, ""},
     };
     for (const auto& c : cases) {
-        auto result = runWith(db, c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[1];
-        EXPECT_EQ(result.out, c.out) << c.args[1];
+        std::string command;
+        for (const auto& arg : c.args) command += arg + ' ';
+        SCOPED_TRACE(command);
+        auto result = runWith(c.args);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
         // Standard error is expected to be empty for statuses 0 and 1, and non-empty only for the
         // usage error (status 2) from a missing destination.
         EXPECT_EQ(result.err.empty(), c.status != 2) << result.err;
     }
+}
 
-    // For the transfer trip, the JSON pins the mode, the outcome code and the record count, and
-    // its fifth piece is the transfer station in red, not bold.
-    auto json = nlohmann::json::parse(runWith(db, {"--format", "json", "route", "甲", "庚"}).out);
+// For the transfer trip, the JSON pins the mode, the outcome code and the record count, and
+// its fifth piece is the transfer station in red, not bold.
+TEST_F(RouteCommandTest, GivesTheTransferPlanAsJsonPieces) {
+    auto json = nlohmann::json::parse(runWith({"--format", "json", "route", "甲", "庚"}).out);
     EXPECT_EQ(json["mode"], "multiST");
     EXPECT_EQ(json["outcome"], 8);
     EXPECT_EQ(json["records"], 0);
     ASSERT_EQ(json["pieces"].size(), 8u);
     EXPECT_EQ(json["pieces"][4],
               nlohmann::json({{"text", " 丙"}, {"rgb", {255, 0, 0}}, {"bold", false}}));
+}
 
-    // A batch reads JSON requests from standard input. The reverse trip's message matches the text
-    // form without its trailing newline.
-    auto batch = runWith(db, {"batch"}, "{\"from\": \"庚\", \"to\": \"甲\"}\n");
-    EXPECT_EQ(nlohmann::json::parse(batch.out)["outcome"], 9);
-    EXPECT_EQ(nlohmann::json::parse(batch.out)["message"], "没有适合路线！");
+// A batch reads JSON requests from standard input. The reverse trip's message matches the text
+// form without its trailing newline.
+TEST_F(RouteCommandTest, AnswersABatchRequest) {
+    auto batch = runWith({"batch"}, "{\"from\": \"庚\", \"to\": \"甲\"}\n");
+    auto answer = nlohmann::json::parse(batch.out);
+    EXPECT_EQ(answer["outcome"], 9);
+    EXPECT_EQ(answer["message"], "没有适合路线！");
 }
 
 }  // namespace
